The guest tests against the real ftdi_sio driver check event delivery only while a thread is already waiting on the port, and only with RTS moving. They should also show that CTS changes made while nothing waits are delivered later, that setting the event mask again discards changes not yet taken, and that DSR changes produce no events. Delivered events should also be checked for their mask, stamp order and clean release by the mask change. Where each change has its event, none may be stamped before it was made. Otherwise miscounted pulses could go unnoticed on this hardware.

The delivery test starts a consumer thread on `WaitCommEvent`, lets a `Pacer` toggle RTS, and compares the number of events with the driver's CTS counter. The consumer exists before the first toggle, so a wait is pending, or about to be, throughout the run. It is a good test of throughput, but it exercises just one way in which the program uses the port.

The interface promises more than that. It says that each CTS change is delivered as an event of its own, even when it happens while no wait is pending, and that setting the mask drops events not yet taken. The first promise matters because a thread that counts pulses is not waiting while it handles the previous event. Both promises depend on how the backend reads the driver's counter, so they deserve a check against the real driver.

The events themselves are also barely examined. The consumer stores any event with a non-zero mask, and afterwards only the size of the vector is compared. A failed wait and a wait released with mask 0 both set the same `released` flag, so the test cannot tell a clean release from an error. Stamps are used just for the lag figures, which are printed and never checked.

The stamp gap is easy to show with a value. Suppose the counts match and one event carries a stamp 1,000 ns earlier than the write that caused it. The present loop passes -1000 to `lags.record` and the test succeeds. With the new check, `lagNs` is -1000, `EXPECT_GE(lagNs, 0)` fails, and the message names the index of the change. This check is sound because the `Pacer` takes its stamp before it issues the line command, so the backend cannot see the change any earlier.

I keep that check inside the existing condition that the number of events equals the number of changes made. At 2000 changes a second the adapter may merge changes, and then event `i` no longer belongs to write `i`. Comparing them would produce false failures or meaningless passes. When the counts agree, the pairing is the one that the lag figures already rely on.

The new cases need the same consumer, so I move it out of the test body into a class, `EventCollector`. Copying the thread, the mutex and the polling loop into three more tests would be the smaller step, but each copy would also have to join its thread whenever an `ASSERT_` leaves the test early. A destructor that stops the collector handles this in one place. The class reserves space for the expected events before its thread starts, as the present code does before it creates the consumer.

The polling loop looks at the vector every 10 ms. In the collector a condition variable is notified on each event and at the end of the wait, so `waitFor` returns as soon as the expected count is reached. It gives up after 30 seconds or when the wait ends early, and it reports whether the events arrived, so a lost change still fails with the message that it fails with today.

The present `Watchdog` covers both the delivery and the final join with one bound of 30 seconds. I keep a `Watchdog` for the join, inside `stop`, because a mask change that fails to release the wait would otherwise hang the run. The collector returns false if the watchdog had to fire. A run that fails in both phases can therefore take about a minute instead of half of one, which is acceptable for a failing test.

A fixture helper, `expectDelivered`, holds the common expectations. It waits for the count, allows 200 ms for surplus events as the present test does, and stops the collector. It then requires the exact number of events, a mask of `EV_CTS` on each, and stamps that never go backwards. I allow equal stamps, because several changes found by one read of the counter may well share a stamp.

The case without a pending wait uses 1, 2 and 200 changes. Two is the interesting value. CTS starts low, goes high and returns to low, so the level looks untouched when the first wait begins. A backend that compared only levels would deliver 0 events, whereas the driver has counted 2. The present test has a consumer running during the toggles and does not create this situation on purpose. The new case waits for 2 events and fails if they do not come.

For the dropped changes, I make 100 changes with nothing waiting, set the mask to `EV_CTS` again, and then start a collector and make 10 more. Exactly 10 events must arrive. A backend that kept the old changes would deliver 110. I also expect `QueuedCommEvents` to be 0 after the mask is set. That is safe even for a device that cannot tell how many events are queued, because the interface defines 0 for that case too.

DSR needs a driver count of its own, since the absence of events proves nothing if the driver never saw the line move. I therefore split the counter read in `Driver` so that CTS and DSR both come from it. The test toggles DTR 20 times, requires that the DSR count moved and the CTS count did not, and then makes two CTS changes. Two events must arrive in total. I ask only that the DSR count grew, because the exact number adds nothing here.

The new cases make their CTS changes at 500 a second with `keepSpacing`. This is the rate at which the existing test already requires the driver to count each change, so an exact comparison adds no new timing assumption. The helper also waits for `kStatusSettle` before it reads the counter, so a status packet still on its way is included. `Pacer` always begins by raising RTS, so CTS has to be low beforehand; the first case lowers it in each round, and the other two use even numbers of changes.

What still has to be confirmed in the guest is that the backend takes its counter baseline when the mask is set and not at the first wait. The existing test probably depends on this already, because it reads the driver's count after setting the mask and before its consumer starts. Both rates, the check for lost changes and the printed measurement line of that test remain in place, so its figures keep their meaning.

@@ -12,14 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guest/line_toggler.h"
@@ -39,6 +42,8 @@
 // Longer than the latency timer at its default (16 ms) and the USB round trip under emulation:
 // a status packet still on its way has arrived after this.
 constexpr auto kStatusSettle = std::chrono::milliseconds(100);
+// The longest wait for events the driver has counted, and for a wait to be released.
+constexpr auto kDeliveryBound = std::chrono::seconds(30);
 
 // The latency the driver shows in sysfs, -1 when it cannot be read.
 int latencyTimer() {
@@ -66,11 +71,8 @@
     Driver& operator=(const Driver&) = delete;
 
     bool ok() const { return fd_ >= 0; }
-    uint32_t ctsCount() const {
-        serial_icounter_struct counts{};
-        EXPECT_EQ(::ioctl(fd_, TIOCGICOUNT, &counts), 0) << std::strerror(errno);
-        return static_cast<uint32_t>(counts.cts);
-    }
+    uint32_t ctsCount() const { return static_cast<uint32_t>(counts().cts); }
+    uint32_t dsrCount() const { return static_cast<uint32_t>(counts().dsr); }
     bool lowLatency() const {
         serial_struct info{};
         EXPECT_EQ(::ioctl(fd_, TIOCGSERIAL, &info), 0) << std::strerror(errno);
@@ -84,7 +86,69 @@
     }
 
   private:
+    serial_icounter_struct counts() const {
+        serial_icounter_struct read{};
+        EXPECT_EQ(::ioctl(fd_, TIOCGICOUNT, &read), 0) << std::strerror(errno);
+        return read;
+    }
+
     int fd_;
+};
+
+// Takes the port's events on a thread of its own until a mask change or a failure ends the
+// wait. The port's mask must watch CTS.
+class EventCollector {
+  public:
+    EventCollector(PortHandle port, std::size_t expected) : port_(std::move(port)) {
+        events_.reserve(expected);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~EventCollector() { stop(); }
+    EventCollector(const EventCollector&) = delete;
+    EventCollector& operator=(const EventCollector&) = delete;
+
+    // Whether `count` events came within the bound and before the wait ended.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDeliveryBound,
+                          [&] { return events_.size() >= count || ended_; });
+        return events_.size() >= count;
+    }
+    // Ends the wait with a mask change; false when only the watchdog could end it.
+    bool stop() {
+        if (!thread_.joinable()) return true;
+        Watchdog watchdog(port_, kDeliveryBound);
+        SetCommMask(port_, 0);
+        thread_.join();
+        return !watchdog.fired();
+    }
+    // Valid after stop(). Released: the last wait ended with mask 0, not with a failure.
+    bool released() const { return released_; }
+    const std::vector<CommEvent>& events() const { return events_; }
+
+  private:
+    void run() {
+        while (!ended_) {
+            CommEvent event;
+            const bool ok = WaitCommEvent(port_, event);
+            std::lock_guard lock(mutex_);
+            if (ok && event.mask != 0) {
+                events_.push_back(event);
+            } else {
+                ended_ = true;
+                released_ = ok;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    PortHandle port_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<CommEvent> events_;
+    bool ended_ = false;  // written by the collector's thread only
+    bool released_ = false;
+    std::thread thread_;
 };
 
 class FtdiDriverTest : public ::testing::Test {
@@ -101,6 +165,34 @@
     void lowerCts() {
         ASSERT_TRUE(EscapeCommFunction(port, LineCommand::CLRRTS));
         std::this_thread::sleep_for(kStatusSettle);
+    }
+
+    // Makes CTS changes far enough apart for the driver to count each one, and returns when it
+    // has counted them. CTS must be low.
+    void makeCtsChanges(int changes) {
+        const uint32_t before = driver.ctsCount();
+        Pacer pacer(port, changes, 500, true);
+        pacer.join();
+        ASSERT_TRUE(pacer.ok()) << "a line command failed";
+        std::this_thread::sleep_for(kStatusSettle);
+        ASSERT_EQ(driver.ctsCount() - before, static_cast<uint32_t>(changes));
+    }
+    // Stops the collector once it has the `expected` events, and checks what it took.
+    void expectDelivered(EventCollector& collector, std::size_t expected) {
+        EXPECT_TRUE(collector.waitFor(expected))
+            << "changes the driver counted were not delivered";
+        // Nothing beyond what the driver counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(collector.stop()) << "the mask change did not release the wait";
+        EXPECT_TRUE(collector.released()) << "the wait failed";
+        const std::vector<CommEvent>& events = collector.events();
+        EXPECT_EQ(events.size(), expected) << "the driver's CTS count";
+        EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                                [](const CommEvent& event) { return event.mask == EV_CTS; }));
+        EXPECT_TRUE(std::is_sorted(
+            events.begin(), events.end(),
+            [](const CommEvent& a, const CommEvent& b) { return a.stamp < b.stamp; }))
+            << "a stamp goes backwards";
     }
 
     Driver driver;
@@ -152,57 +244,29 @@
         ASSERT_TRUE(SetCommMask(port, EV_CTS));
         const uint32_t driverBefore = driver.ctsCount();
 
-        std::mutex mutex;
-        std::vector<CommEvent> events;
-        events.reserve(static_cast<std::size_t>(c.changes));
-        bool released = false;
-        std::thread consumer([&] {
-            for (;;) {
-                CommEvent event;
-                const bool ok = WaitCommEvent(port, event);
-                std::lock_guard lock(mutex);
-                if (!ok || event.mask == 0) {
-                    released = true;
-                    return;
-                }
-                events.push_back(event);
-            }
-        });
+        EventCollector collector(port, static_cast<std::size_t>(c.changes));
         Pacer pacer(port, c.changes, c.rateHz, true);
         pacer.join();
         std::this_thread::sleep_for(kStatusSettle);
         const uint32_t driverCounted = driver.ctsCount() - driverBefore;
-        std::size_t counted = 0;
-        {
-            Watchdog watchdog(port, std::chrono::seconds(30));
-            for (;;) {
-                {
-                    std::lock_guard lock(mutex);
-                    counted = events.size();
-                    if (counted >= driverCounted || released) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // Nothing beyond what the driver counted.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            SetCommMask(port, 0);
-            consumer.join();
-            counted = events.size();
-            EXPECT_FALSE(watchdog.fired()) << "changes the driver counted were not delivered";
-        }
+        expectDelivered(collector, driverCounted);
+        const std::vector<CommEvent>& events = collector.events();
+        const std::size_t counted = events.size();
         ASSERT_TRUE(pacer.ok()) << "a line command failed";
         EXPECT_GT(driverCounted, 0u) << "the driver saw no CTS change";
-        EXPECT_EQ(counted, driverCounted) << "the driver's CTS count";
         if (c.everyChangeSeen) {
             EXPECT_EQ(driverCounted, static_cast<uint32_t>(c.changes))
                 << "changes lost with the latency timer at " << latencyMs << " ms";
         }
 
-        // The lag, where each change made has its event.
+        // The lag, where each change made has its event; none is stamped before it was made.
         LagHistogram lags;
         if (counted == static_cast<std::size_t>(c.changes))
-            for (std::size_t i = 0; i < events.size(); ++i)
-                lags.record(events[i].stamp - pacer.writes()[i]);
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const int64_t lagNs = events[i].stamp - pacer.writes()[i];
+                EXPECT_GE(lagNs, 0) << "change " << i << " stamped before it was made";
+                lags.record(lagNs);
+            }
         const LagStats stats = lags.stats();
         std::printf(
             "real_driver_ftdi changes=%d counted=%zu driver_counted=%u rate_hz=%.0f "
@@ -210,6 +274,49 @@
             c.changes, counted, driverCounted, pacer.rateHz(), latencyMs,
             static_cast<double>(stats.p99Ns) / 1e6, static_cast<double>(stats.maxNs) / 1e6);
     }
+}
+
+// After an even number of changes CTS is back where it was: only the count tells of them.
+TEST_F(FtdiDriverTest, ChangesMadeWithNoWaitPendingAreDeliveredLater) {
+    for (const int changes : {1, 2, 200}) {
+        SCOPED_TRACE(changes);
+        lowerCts();
+        ASSERT_TRUE(SetCommMask(port, EV_CTS));
+        ASSERT_NO_FATAL_FAILURE(makeCtsChanges(changes));
+        EventCollector collector(port, static_cast<std::size_t>(changes));
+        expectDelivered(collector, static_cast<std::size_t>(changes));
+    }
+}
+
+TEST_F(FtdiDriverTest, SettingTheMaskDropsTheChangesNotYetTaken) {
+    lowerCts();
+    ASSERT_TRUE(SetCommMask(port, EV_CTS));
+    ASSERT_NO_FATAL_FAILURE(makeCtsChanges(100));
+    ASSERT_TRUE(SetCommMask(port, EV_CTS));
+    EXPECT_EQ(QueuedCommEvents(port), 0u);
+    EventCollector collector(port, 10);
+    ASSERT_NO_FATAL_FAILURE(makeCtsChanges(10));
+    expectDelivered(collector, 10);
+}
+
+// The driver wakes for DSR as well; with only CTS watched that is no event.
+TEST_F(FtdiDriverTest, DsrChangesMakeNoEvent) {
+    ASSERT_TRUE(EscapeCommFunction(port, LineCommand::CLRDTR));
+    lowerCts();
+    ASSERT_TRUE(SetCommMask(port, EV_CTS));
+    const uint32_t ctsBefore = driver.ctsCount();
+    const uint32_t dsrBefore = driver.dsrCount();
+    EventCollector collector(port, 2);
+    for (int i = 0; i < 20; ++i) {
+        const auto command = i % 2 == 0 ? LineCommand::SETDTR : LineCommand::CLRDTR;
+        ASSERT_TRUE(EscapeCommFunction(port, command));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(kStatusSettle);
+    EXPECT_GT(driver.dsrCount() - dsrBefore, 0u) << "the driver saw no DSR change";
+    EXPECT_EQ(driver.ctsCount(), ctsBefore) << "DTR moved CTS";
+    ASSERT_NO_FATAL_FAILURE(makeCtsChanges(2));
+    expectDelivered(collector, 2);
 }
 
 TEST_F(FtdiDriverTest, WatcherCountsEveryPulse) {
